The advert flow tests only check a controller hook replacing the flow's own handling for the closed notice. Cover the failed-to-load notice too: a controller that takes it should receive the message once, with no log line and no new request, because otherwise failures repeat every frame.

Advertiser passes nullptr for the failure and reward hooks, so only the closing hook ever runs test code. A null hook leaves the notice to the flow, which logs a failure and immediately requests another video. If the flow called a failure hook and then still did its own handling, none of these tests could notice. That matters because the flow retries with no pause and no limit, so a controller that takes over failures relies on the retry really being gone.

I follow the pattern the closing hook already uses: a bool on Advertiser that is read when the notice arrives. While hookFailed is false, the hook passes the arguments to adverts.OnFailedToLoad, so tests that expect the log line and the retry still get them. A second component class with its own hooks would also work, but it would duplicate the borrowed fields for one lambda. I leave the reward hook null, so one notice still takes the null-hook path. Failures now reach the flow's handling through the hook, and the comment that explains the logging by null hooks has to say so.

In the new test the network fails each request with "no fill" and three frames run. With the present null hook, hooked stays empty, and the flow logs a failure and asks again in each of those frames. With hookFailed set, hooked should hold exactly one entry, "failed: no fill", because nobody sends a second request. Running three frames rather than one is what exposes a leftover retry, since each retry would add another entry.

The Idle state alone would prove little here, because a retry that fails at once probably ends in Idle as well. I therefore compare RequestedAt with its value right after Start: the clock advances each frame, so any later request would change it. The test also counts the flow's exact failure line in the log and expects zero, which separates a hook that replaces the handling from one that merely runs beside it.

@@ -26,13 +26,18 @@
     std::vector<std::string> hooked;
     // Read when the notice arrives, not when the flow is built, so a test can switch the handling
     // halfway through.
+    bool hookFailed = false;
     bool hookClosed = false;
     // The hooks stand for failure, reward and closing, in that order. A null hook leaves the
-    // notice to the flow's own handling, which is why failures and rewards are logged in the tests
-    // below.
+    // notice to the flow's own handling, which is why rewards are logged in the tests below.
+    // Failures are logged too as long as hookFailed is off, because their hook hands them back.
     game::AdvertFlow adverts{*this,
                              {appID, adID, adUnitId, rewardBasedVideo, interstitial, pleaseWait},
-                             {nullptr, nullptr, [this](engine::RewardedVideo&) {
+                             {[this](engine::RewardedVideo&, const engine::AdFailedToLoad& args) {
+                                  if (!hookFailed) return adverts.OnFailedToLoad(args);
+                                  hooked.push_back("failed: " + args.message);
+                              },
+                              nullptr, [this](engine::RewardedVideo&) {
                                   // A hook replaces the flow's handling completely. To keep the
                                   // request for the next video it has to call OnClosed itself, as
                                   // it does here.
@@ -166,6 +171,21 @@
     EXPECT_EQ(f.ads.Rewarded().State(), engine::AdState::Idle) << "the hook did not ask again";
 }
 
+TEST(AdvertFlow, AFailureHookStopsTheLogLineAndTheNextRequest) {
+    Fixture f;
+    f.a->hookFailed = true;
+    f.ads.SetRewarded(engine::ScriptedAdNetwork::RewardedMode::Fail, "no fill");
+    f.a->adverts.Start();
+    const double firstRequest = f.ads.Rewarded().RequestedAt();
+    // Three frames, because a request made after the failure would fail again in the next one.
+    f.Frames(3);
+    EXPECT_EQ(f.a->hooked, (std::vector<std::string>{"failed: no fill"}));
+    EXPECT_EQ(f.ads.Rewarded().RequestedAt(), firstRequest) << "the hook did not ask again";
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(),
+                         "HandleRewardBasedVideoFailedToLoad event received with message: no fill"),
+              0);
+}
+
 TEST(AdvertFlow, NoticesAfterTheOwnerIsGoneDoNothing) {
     Fixture f;
     f.ads.SetRewarded(engine::ScriptedAdNetwork::RewardedMode::Ready);
